The old-data deletion window asks for confirmation before it removes one settlement date or one data year. The tests should also cover a user who picks a date or a year and then answers No. The settlements, archived bills and data years must all still be there afterwards, and no success message may appear. Deleted charge data cannot easily be recovered, so this answer deserves its own test.

The slots next to refusalsOfTheDeletionWindow are deleteADataYear and deleteEverything, and their names describe deletions that are carried out. None of these names stands for a user who gets as far as the confirmation and then backs out. For the date and year options this is the last point at which a wrong choice can still be undone. If the handler of either option ignored the answer, rows or whole tables would be lost, so I want a slot that fails in that case.

I add a separate slot, decliningKeepsTheData, instead of extending refusalsOfTheDeletionWindow. A refusal is the program saying no to the user, whereas here the user says no to the program, and a failure should show which of the two broke. Both options go into one slot and one opening of the window, because the window is meant to stay open so that another option can follow. The date option is declined first and the year option second, so the slot also shows that a declined question does not block the next choice.

The scripted dialogs do half of the checking. expectQuestion with false answers QMessageBox::No, and QuestionBox is true only for Yes. A box that nobody scripted is recorded as a failure, so I queue no warning after either question. If the window announced "数据成功删除" after a No, the dialog check would report it. The year chooser lists the newest year first, so the item at index 1 is 2023, and that is the year the question has to name.

The other half is the database. With 2024-03-01 picked and No answered, the summary master and summary detail tables must both still hold 3 rows, and the 2024 tables must hold 2 bills and 4 lines. A handler that deleted anyway would probably leave 2 summary rows and only 1 bill in 2024. With 2023 picked and No answered, YearTablesExist must be true for 2023, its detail table must keep 2 lines, and QX_SUM_YEAR_TABLE must keep 2 rows. A deletion that went through would probably drop the 2023 tables. I therefore check YearTablesExist before counting the 2023 lines, so that a missing table fails with a clear check and not with an SQL error. The expected numbers rest on what settle inserts, so they have to agree with that helper.

I leave out closing the date picker without a choice. That is a different path, which ends before any question is asked, and I would first have to check how the window treats an empty date. The new slot needs only its declaration and its body. It uses the helpers and headers that the test class already has, and the program itself does not change. The existing checks stay as they are.

@@ -87,6 +87,7 @@
     void deleteASettlementOfAnEarlierYear();
     void deleteADataYear();
     void deleteEverything();
+    void decliningKeepsTheData();
     void refusalsOfTheDeletionWindow();
 
 private:
@@ -347,6 +348,40 @@
     QCOMPARE(count("SELECT COUNT(*) FROM QX_DECIMAL_TABLE"), 2);
 }
 
+void tst_MaintenanceForms::decliningKeepsTheData()
+{
+    makeMainForm();
+    settle();
+    runDeletion([this](TDeleteDataForm *w) {
+        // No success box is queued after either question, so one that came would fail the test.
+        chooseOption(w, 0);
+        env->dialogs().expectDialog(QStringLiteral("TDateForm"), [](QDialog *d) {
+            static_cast<TDateForm *>(d)->SetCalendarDate(QDate(2024, 3, 1));
+            return int(QDialog::Accepted);
+        });
+        env->dialogs().expectQuestion(QStringLiteral("是否删除：2024-03-01日的日结收费数据"), false);
+        QTest::mouseClick(w->Button_ok, Qt::LeftButton);
+        // The window is still open, so the year option follows in the same showing.
+        chooseOption(w, 1);
+        env->dialogs().expectDialog(QStringLiteral("SelectSumPayMoneyYearForm"), [](QDialog *d) {
+            auto *chooser = static_cast<TSelectSumPayMoneyYearForm *>(d);
+            chooser->QXTreeView->setCurrentItem(chooser->QXTreeView->topLevelItem(1));
+            QTest::mouseClick(chooser->Button_ok, Qt::LeftButton);
+            return chooser->result();
+        });
+        env->dialogs().expectQuestion(QStringLiteral("日结年份: 2023\r\n是否删除该日结年份的收费数据"), false);
+        QTest::mouseClick(w->Button_ok, Qt::LeftButton);
+    });
+    // Everything from settle is still there: the settlements, both years' bills and the data years.
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_SELL_SUM_MASTER_TABLE"), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_SELL_SUM_DETAIL_TABLE"), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_2024_SELL_MASTER_TABLE"), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_2024_SELL_DETAIL_TABLE"), 4);
+    QVERIFY(YearTablesExist(QStringLiteral("2023")));
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_2023_SELL_DETAIL_TABLE"), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_SUM_YEAR_TABLE"), 2);
+}
+
 void tst_MaintenanceForms::refusalsOfTheDeletionWindow()
 {
     makeMainForm();
